The viewer tests check fitting and zooming at one window size and one pixel ratio per case. None checks what happens when a window is resized after its picture has settled, or when the pixel ratio changes under a placed picture. Add coverage for both: a fitted picture should be fitted again, and a zoom the user chose should be kept, so that a regression in either shows up.

`ViewerGeometry` has a fit mode in which the zoom follows the window, and a mode in which the zoom is set and should stay. The rows around the two places I touch exercise these modes from a fixed starting point. `FitAfterOneToOne` presses 1 and then 0 and ends at zoom 0.5 with a 400 x 300 decode, while `FitAtRatio2` and `FitAtRatio1_5` each fit at a single ratio. None of these rows changes the window or the ratio once the picture is placed, so a fit computed once and then frozen would satisfy them, and so would a chosen zoom that is lost on a resize.

I cover the two halves at different levels. A resize is something a real window can do in a test, so it gets its own `TEST_F` that goes through `ViewerWindow`, including the new decode and the title. A change of ratio, as when a window moves to another screen, cannot be produced that way on a test screen with one fixed ratio, so it belongs in the `GeometryCase` table, where a row can call `setViewport` again with a different ratio. Another option is a resize action among the key and wheel characters of the zoom rows, but those rows compare no rectangle, and the placement after a resize is worth pinning too.

For the window test I take an 800 x 600 picture in a 400 x 400 window, which settles at a 400 x 300 decode. Growing the window to 600 x 600 has to give zoom 600 / 800 = 0.75, a 600 x 450 decode, 75 units free above and below, and a title ending in 75%. If the fit were frozen, the zoom would still be 0.5. Pressing 1 and shrinking the window back to 400 x 400 then has to leave zoom 1 with the picture centred at (-200, -100). A viewer that wrongly fitted again would report 0.5 there.

For the ratio rows, the same picture fitted at ratio 1 has zoom 0.5. At ratio 2 the window is 800 device pixels across, so the zoom becomes 1, the rectangle stays 400 x 300 units and the decode grows to 800 x 600. With the zoom set to 2 beforehand, the ratio change must leave it at 2. The 1600 x 1200 device pixels then cover 800 x 600 units, and the decode is still capped at the picture's own size. I choose 2 rather than 1 because a zoom of 1 equals the fitted zoom at ratio 2, and the row could not tell the two modes apart.

The chosen sizes all divide evenly, so the rectangles can be compared directly without rounding slack. The window test calls `settle` after each resize, because the decoded size is only meaningful once the new decode has arrived. I leave out a panned picture: how its offset is limited when the window grows is a separate question, and these cases keep the picture centred.

@@ -386,6 +386,30 @@
                       ZoomCase{"FitAfterOneToOne", "10", 0.5, true, {400, 300}, " 50%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ViewerTest, ResizingRefitsAFittedPictureAndKeepsAChosenZoom)
+{
+    ViewerWindow* window = show(folder.addJpeg("photo.jpg", Qt::red, {800, 600}));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->image().size(), QSize(400, 300));
+    // 600 / 800 = 0.75 gives 600 x 450, with the spare 150 split into 75 above and 75 below.
+    window->resize(600, 600);
+    settle(window);
+    EXPECT_TRUE(window->isFitting());
+    EXPECT_NEAR(window->zoom(), 0.75, 1e-9);
+    EXPECT_EQ(window->imageRect(), QRectF(0, 75, 600, 450));
+    EXPECT_EQ(window->image().size(), QSize(600, 450));
+    EXPECT_TRUE(window->windowTitle().endsWith(QLatin1String(" 75%"))) << qPrintable(window->windowTitle());
+
+    // A zoom that was chosen stays when the window shrinks again, and the picture stays centred.
+    press(window, Qt::Key_1);
+    window->resize(400, 400);
+    settle(window);
+    EXPECT_FALSE(window->isFitting());
+    EXPECT_NEAR(window->zoom(), 1.0, 1e-9);
+    EXPECT_EQ(window->imageRect(), QRectF(-200, -100, 800, 600));
+    EXPECT_EQ(window->image().size(), QSize(800, 600));
+}
+
 TEST_F(ViewerTest, DraggingPansAZoomedPictureNoFurtherThanItsEdges)
 {
     ViewerWindow* window = show(folder.addJpeg("photo.jpg", Qt::red, {800, 600}));
@@ -540,6 +564,16 @@
         // Fitted at ratio 2 the window holds 800 device pixels across: the whole picture, sharp.
         GeometryCase{"FitAtRatio2", {800, 600}, 2.0, {}, 1.0, {0, 50, 400, 300}, {800, 600}},
         GeometryCase{"FitAtRatio1_5", {1200, 900}, 1.5, {}, 0.5, {0, 50, 400, 300}, {600, 450}},
+        // The window moves to a screen of ratio 2: the fit goes from 0.5 to 1, in the same place.
+        GeometryCase{"FitFollowsANewRatio", {800, 600}, 1.0,
+                     [](ViewerGeometry& g) { g.setViewport({400, 400}, 2.0); }, 1.0, {0, 50, 400, 300}, {800, 600}},
+        // A zoom that was set stays, so its 1600 x 1200 device pixels cover half as many units.
+        GeometryCase{"SetZoomOutlastsANewRatio", {800, 600}, 1.0,
+                     [](ViewerGeometry& g) {
+                         g.zoomTo(2.0);
+                         g.setViewport({400, 400}, 2.0);
+                     },
+                     2.0, {-200, -100, 800, 600}, {800, 600}},
         // Picture pixel (200, 100) is under (100, 100) before and after.
         GeometryCase{"ZoomKeepsTheAnchorStill", {800, 600}, 1.0,
                      [](ViewerGeometry& g) { g.zoomTo(1.0, {100, 100}); }, 1.0, {-100, 0, 800, 600}, {800, 600}},
